skin-view prints a line when a button is clicked, but stays silent when the user picks an option or list item, types into a field, presses Enter there or follows a link. Print those with the control's name too, so markup can be checked interactively.

In skin-view, the only control activity that reaches stdout is a click: `OnClick` takes the sender's name and prints `click` followed by it. The toolkit sends other notifications through the same `TNotifyUI` structure, with `sType` set to `selectchanged`, `itemselect`, `textchanged`, `return` or `link`. `SkinViewWnd` does nothing with them, so someone trying out a markup file cannot tell whether an option or a drop-down is wired up and carries the name that the program will look for.

I override `Notify`, because it receives every notification type, whereas `OnClick` is only the click case. The override prints the five types and then always calls `WindowImplBase::Notify`, so the base still gets each notification, including the clicks that it probably forwards to `OnClick`. I leave `click` out of the override, since `OnClick` already prints it and it would otherwise appear twice. I also leave out `timer`, `setfocus`, `killfocus`, `windowinit` and `dropdown`: they are not choices or input by the user and would bury the useful lines. The line format is the one that clicks use, the type and then the control's name, so a script can read both in the same way.

Controls may also send `selectchanged` or `textchanged` while the markup is being built, for example for an option that starts selected. Such lines would be noise, and they could come ahead of the output a script expects first. The window is created with `WS_POPUP` and without `WS_VISIBLE`, so it is hidden at that stage, and checking `IsWindowVisible()` keeps those notifications out. The `fflush` after each line matters as much here as it does for clicks, because another process may be reading a pipe. The comment at the top of the file describes what is printed, so it has to mention the new lines.

Take an option named `opt_path` that the user selects in a visible window. Its `selectchanged` notification prints nothing today, and with the override it prints `selectchanged opt_path`. A click on `btn_close` still prints `click btn_close` once. A test should pin down both of these, and also that a `selectchanged` sent before the window is shown prints nothing.

@@ -7,6 +7,9 @@
 // background "PNG/136"). In a real window, every message of WM_APP and above
 // and every copy-data record the window receives is printed, so other
 // processes can check what they sent; closing the window ends the program.
+// What the user does to the controls is printed too, as the notification's
+// type (click, selectchanged, itemselect, textchanged, return, link) and the
+// control's name.
 // --scale renders the PNG at N pixels per logical pixel, as a HiDPI desktop
 // shows the window (on screen the desktop's own scale applies: GDK_SCALE).
 #include <strings.h>
@@ -47,6 +50,19 @@
     if (strcasecmp(pstrClass, "WebBrowserEx") == 0)
       return new CControlUI();
     return nullptr;
+  }
+
+  // Prints the user's input other than clicks, which OnClick prints. What the
+  // controls send before the window shows is not the user's doing.
+  void Notify(TNotifyUI& msg) override {
+    bool is_input = msg.sType == kNotifySelectChanged || msg.sType == kNotifyItemSelect ||
+                    msg.sType == kNotifyTextChanged || msg.sType == kNotifyReturn ||
+                    msg.sType == kNotifyLink;
+    if (is_input && IsWindowVisible()) {
+      printf("%s %s\n", msg.sType.c_str(), msg.pSender->GetName().c_str());
+      fflush(stdout);
+    }
+    WindowImplBase::Notify(msg);
   }
 
   void OnClick(TNotifyUI& msg) override {
